The tests of the running verdict tally leave too much open. They compare only the question whose box just changed, do not compare the number of right boxes with the fields, use four of the verdict texts, and cannot be expected to bring a full-size page to all right. The completeness, score and all-right tests also skip some verdict texts. Please check the whole tally after each random change, walk a full page to all right and back, and make sure that no verdict other than "BRAVO" counts, whichever box holds it. The tally decides what the player sees, so it must not drift from the fields.

The tally exists so that a changed verdict updates the score, the completeness of its question and the all-right test without every field being read again. That makes it a second copy of state the verdict fields already hold, and the typical failure of such a copy is drift: one counter misses a transition and stays wrong from then on. The main test should therefore be strict about the whole state, and at present it is not.

The present loop in AgreesWithCountingEveryFieldAgain sets one random box per step, tells the tally, and compares three things: complete_questions with CountScore, TallyAllRight with AllVerdictsRight, and TallyQuestionComplete with QuestionComplete. The third comparison uses q computed from the box that just changed. If a change in one question disturbed the count of a neighbouring question, this comparison would pass over it until a later step happened to pick a box there.

The loop also never compares right_boxes with the fields. That member is read only after the loop, on a small tally that has received nothing but out-of-range boxes, where 0 is expected. A wrong right_boxes could surface through TallyAllRight, if that function relies on it, which is probably so. Even then it would show only at the moment when the page is or seems complete, far from the step that caused it.

That moment is the weakest point. The kinds array has four entries and one of them is kVerdictRight, so a box that has been visited reads "BRAVO" about one time in four. With count 1 and apq 1 the page is often all right. With kMaxQuestions questions, every one of 96 boxes would have to be right at the same time, and 2000 random steps will not produce that. In practice the comparison of TallyAllRight on the large page is false against false at every step.

The four entries of kinds are a limit of their own. The grading has ten verdict texts, nine of which must not count as right. What reaches the tally is the result of IsRightVerdict, so a text that was wrongly accepted would distort the tally and the recount alike. That is why I want direct expectations about each of the nine, in addition to the comparison between two ways of counting.

I start with one list, kOtherVerdicts, that names all nine texts once. The tests of completeness, score and all-right then loop over it instead of each carrying its own selection. I make it a std::vector because the random walk needs its size as well as its elements, and the file already uses vectors of const char* for verdicts.

For the tally I pair the fields and the VerdictTally in a small struct, TalliedPage. Its Set writes the field and passes the result of IsRightVerdict to TallyVerdict, which is the rule the tally's contract states: whoever sets a field's text tells the tally what the box now reads. Two tests need this pairing, and keeping it in one place means neither of them can forget half of it.

The comparison becomes one function, AssertTallyAgrees. It checks right_boxes against std::count_if with IsRightVerdict, complete_questions against CountScore, TallyAllRight against AllVerdictsRight, and then every question of the page against QuestionComplete. I keep the ASSERT forms, because after the first disagreement the remaining steps would only repeat the same failure. Since an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stream the step number as the loop does today. Reading all fields at each step is more work, but at most 192 short texts are involved.

One alternative is to raise the share of right verdicts in the random walk until large pages fill up. Even at nine in ten, 96 boxes would rarely all be right, and the test would depend on what the generator delivers for its seed. I prefer to keep the walk at one right verdict in four, spread the rest over kOtherVerdicts, and give the full page a deterministic test of its own.

That test fills a page of kMaxQuestions questions box by box, once forwards and once backwards, for one and two boxes per question. After n boxes it expects TallyAllRight to equal n == boxes, so the answer is written down and not merely compared with a recount. With apq 2 there are 192 boxes: going forwards, after box 191 the score is 95 and the page is not all right, and after box 192 the score is 96 and it is. The backwards order matters because the second box of each question then becomes right before the first.

From the full page, the same test puts another verdict into each box in turn and then restores it. With any single box spoiled, complete_questions must be 95 and TallyAllRight false, and after the restoration TallyAllRight must be true again. This pins the downward transition out of a complete page, which the present walk can reach only on its small pages. Indexing kOtherVerdicts by box modulo its size brings in all nine texts, because even the smaller page has 96 boxes.

The plain functions get the same treatment. For completeness, each other verdict stands alone, then second beside a right one, then first, and is never enough. For the score I take six verdicts with one spoiled. When box 4 reads kVerdictTooLong, CountScore must give 5 with one box per question and 2 with two boxes per question, because only the question that owns the box is lost. The present one_short case of the all-right test has kVerdictEmpty in the middle position only, so I try every position of three with every other verdict.

The out-of-range checks sit at the end of the random test today, although they have nothing to do with it. I give them a test of their own with the same expectations kept. They currently send only true, to boxes 0 and 3 of a two-question tally, and expect right_boxes to stay 0. The opposite mistake, a false for a box that does not exist lowering a count, is not tried there. So I make both real boxes right, send false to boxes 0 and 3, and expect right_boxes 2 and an all-right page.

Everything expected here follows from the contracts of these functions: exact "BRAVO" text, completeness only when each box is right, and out-of-range boxes ignored. No existing expectation becomes weaker, since every comparison the loop makes today is still made after each step, within a wider one. The only new dependency is the standard header algorithm, for std::count_if. The comment above the random test should also name the number of right boxes and say that every question is compared, since that is what it then checks.

@@ -2,6 +2,7 @@
 // question is solved, the score and its code, what a solved question shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,6 +14,44 @@
 #include "resources/page_ids.h"
 
 namespace {
+
+// Every verdict but the right one.
+const std::vector<const char*> kOtherVerdicts = {
+    kVerdictEmpty,    kVerdictWrong, kVerdictAnagram, kVerdictOneEdit, kVerdictTwoEdits,
+    kVerdictTooShort, kVerdictClose, kVerdictTooLong, kVerdictIdea,
+};
+
+// The verdict fields of a page, with the tally that follows them.
+struct TalliedPage {
+  TalliedPage(int question_count, int boxes_per_question)
+      : count(question_count), apq(boxes_per_question),
+        fields(question_count * boxes_per_question, kVerdictEmpty) {
+    ResetTally(&tally, count, apq);
+  }
+
+  void Set(int box, const char* verdict) {
+    fields[box - 1] = verdict;
+    TallyVerdict(&tally, box, IsRightVerdict(verdict));
+  }
+
+  int count, apq;
+  std::vector<const char*> fields;
+  VerdictTally tally;
+};
+
+// Compares all that the tally tells with the fields read again.
+void AssertTallyAgrees(const TalliedPage& page) {
+  const std::vector<const char*>& fields = page.fields;
+  ASSERT_EQ(page.tally.right_boxes, std::count_if(fields.begin(), fields.end(), IsRightVerdict));
+  ASSERT_EQ(page.tally.complete_questions, CountScore(fields.data(), page.count, page.apq));
+  ASSERT_EQ(TallyAllRight(page.tally),
+            AllVerdictsRight(fields.data(), static_cast<int>(fields.size())));
+  for (int q = 1; q <= page.count; ++q) {
+    ASSERT_EQ(TallyQuestionComplete(page.tally, q),
+              QuestionComplete(fields.data() + (q - 1) * page.apq, page.apq))
+        << "question " << q;
+  }
+}
 
 TEST(BoxIds, MapToQuestionAndAnswerBothWays) {
   struct Case {
@@ -56,6 +95,15 @@
     EXPECT_EQ(QuestionComplete(c.verdicts.data(), static_cast<int>(c.verdicts.size())),
               c.complete)
         << ::testing::PrintToString(std::vector<std::string>(c.verdicts.begin(), c.verdicts.end()));
+  }
+  for (const char* other : kOtherVerdicts) {
+    SCOPED_TRACE(other);
+    const char* second_short[] = {R, other};
+    const char* first_short[] = {other, R};
+    EXPECT_FALSE(IsRightVerdict(other));
+    EXPECT_FALSE(QuestionComplete(&other, 1));
+    EXPECT_FALSE(QuestionComplete(second_short, 2));
+    EXPECT_FALSE(QuestionComplete(first_short, 2));
   }
 }
 
@@ -82,6 +130,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CountScore(c.verdicts.data(), c.question_count, c.apq), c.score) << c.what;
   }
+  // A single box that is not right costs its own question and no other.
+  for (const char* other : kOtherVerdicts) {
+    for (int box = 1; box <= 6; ++box) {
+      SCOPED_TRACE(std::string(other) + " in box " + std::to_string(box));
+      std::vector<const char*> verdicts(6, R);
+      verdicts[box - 1] = other;
+      EXPECT_EQ(CountScore(verdicts.data(), 6, 1), 5);
+      EXPECT_EQ(CountScore(verdicts.data(), 3, 2), 2);
+    }
+  }
 }
 
 TEST(Score, AllNotesAreRevealedOnlyWhenEveryBoxIsRight) {
@@ -90,6 +148,13 @@
   EXPECT_TRUE(AllVerdictsRight(all, 3));
   EXPECT_FALSE(AllVerdictsRight(one_short, 3));
   EXPECT_FALSE(AllVerdictsRight(all, 0));
+  for (const char* other : kOtherVerdicts) {
+    for (int box = 1; box <= 3; ++box) {
+      std::vector<const char*> verdicts(all, all + 3);
+      verdicts[box - 1] = other;
+      EXPECT_FALSE(AllVerdictsRight(verdicts.data(), 3)) << other << " in box " << box;
+    }
+  }
 }
 
 TEST(Score, HeaderTexts) {
@@ -141,35 +206,61 @@
 }
 
 // The running tally gives what counting every field again gives, whatever
-// the order in which the verdicts change: the score, each question's
-// completeness and the all-right test.
+// the order in which the verdicts change: the number of right boxes, the
+// score, the completeness of every question and the all-right test.
 TEST(VerdictTally, AgreesWithCountingEveryFieldAgain) {
-  const char* kinds[] = {kVerdictRight, kVerdictWrong, kVerdictEmpty, kVerdictOneEdit};
   std::mt19937 random(7);
   for (int apq : {1, 2}) {
     for (int count : {1, 5, kMaxQuestions}) {
       SCOPED_TRACE("apq " + std::to_string(apq) + ", " + std::to_string(count) + " questions");
-      VerdictTally tally;
-      ResetTally(&tally, count, apq);
-      std::vector<const char*> fields(count * apq, kVerdictEmpty);
+      TalliedPage page(count, apq);
       for (int step = 0; step < 2000; ++step) {
-        const int box = static_cast<int>(random() % fields.size()) + 1;
-        fields[box - 1] = kinds[random() % 4];
-        TallyVerdict(&tally, box, IsRightVerdict(fields[box - 1]));
-        ASSERT_EQ(tally.complete_questions, CountScore(fields.data(), count, apq)) << step;
-        ASSERT_EQ(TallyAllRight(tally), AllVerdictsRight(fields.data(), count * apq)) << step;
-        const int q = (box - 1) / apq + 1;
-        ASSERT_EQ(TallyQuestionComplete(tally, q),
-                  QuestionComplete(fields.data() + (q - 1) * apq, apq));
+        const int box = static_cast<int>(random() % page.fields.size()) + 1;
+        const bool right = random() % 4 == 0;
+        page.Set(box, right ? kVerdictRight : kOtherVerdicts[random() % kOtherVerdicts.size()]);
+        ASSERT_NO_FATAL_FAILURE(AssertTallyAgrees(page)) << step;
       }
     }
   }
+}
+
+// Answered box by box from either end, a full page is all right with its
+// last box and not before; another verdict in any box takes that back.
+TEST(VerdictTally, IsAllRightOnlyWhileEveryBoxIs) {
+  for (int apq : {1, 2}) {
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE("apq " + std::to_string(apq) + (backwards ? ", backwards" : ", forwards"));
+      TalliedPage page(kMaxQuestions, apq);
+      const int boxes = kMaxQuestions * apq;
+      for (int n = 1; n <= boxes; ++n) {
+        page.Set(backwards ? boxes + 1 - n : n, kVerdictRight);
+        ASSERT_NO_FATAL_FAILURE(AssertTallyAgrees(page)) << n;
+        ASSERT_EQ(TallyAllRight(page.tally), n == boxes) << n;
+      }
+      for (int box = 1; box <= boxes; ++box) {
+        page.Set(box, kOtherVerdicts[box % kOtherVerdicts.size()]);
+        ASSERT_EQ(page.tally.complete_questions, kMaxQuestions - 1) << box;
+        ASSERT_FALSE(TallyAllRight(page.tally)) << box;
+        page.Set(box, kVerdictRight);
+        ASSERT_TRUE(TallyAllRight(page.tally)) << box;
+      }
+    }
+  }
+}
+
+TEST(VerdictTally, IgnoresBoxesOutOfRange) {
   VerdictTally tally;
   ResetTally(&tally, 2, 1);
   TallyVerdict(&tally, 0, true);  // out of range: nothing
   TallyVerdict(&tally, 3, true);
   EXPECT_EQ(tally.right_boxes, 0);
   EXPECT_FALSE(TallyQuestionComplete(tally, 3));
+  TallyVerdict(&tally, 1, true);
+  TallyVerdict(&tally, 2, true);
+  TallyVerdict(&tally, 0, false);  // out of range: takes nothing back either
+  TallyVerdict(&tally, 3, false);
+  EXPECT_EQ(tally.right_boxes, 2);
+  EXPECT_TRUE(TallyAllRight(tally));
 }
 
 }  // namespace
